Opening the music options and pressing OK can replace settings the user never touched. A profile whose text language is not installed is saved with whatever language the list happens to show, and a language whose name begins another one's can select the wrong entry. A navigation report setting that its list cannot show reaches the configuration as -1. Merely viewing a kind of score text cuts its cell positions to the current spin box limits. These values should survive until the user changes them, and an uninstalled language should appear as no choice.

The music pages show a stored value in a control and later read the control back. That only works while the control can represent the value. In four cases it cannot, or it picks the wrong entry, and the code then treats what the control happens to show as the user's decision. The result is a changed profile or configuration after a visit in which the user did nothing but look.

The text language is the clearest case. ShowProfileValues takes the first entry of cboTextLang that starts with the stored name, and when no entry does, it leaves the selection alone. The selection may then be the list's first entry, or the language of a profile loaded earlier in the same dialog. ReadMusicControls stores the text before the colon for cboTextLang before it reaches the test for an index below 0, so it saves that unrelated language. It would even store an empty text if the list had no entries.

The prefix test is wrong by itself as well. ListMusicTextLanguages gives entries of the form "file:language". Take the entries "Text.en-GB:English (UK)" and "Text.en:English", in that order, and a profile that stores "Text.en". Today "Text.en-GB:English (UK)" starts with "Text.en", so index 0 is selected and the next save writes "Text.en-GB". With the whole part before the colon compared, index 0 does not match, index 1 does, and "Text.en" is written back.

If the profile stores "Text.fr" with the same two entries, nothing matches. Today the box keeps its old choice, say index 0, and saving turns "Text.fr" into "Text.en-GB". I want the box to go to -1 instead, which is already how cboSBSStyle and cboTranscriptionMode show a value without an entry. ReadMusicControls then has to test for index below 0 before it handles the language, so that "Text.fr" stays in the profile.

An empty stored name needs care. Every string starts with the empty string, so today an empty name selects the first entry. An exact comparison would leave the box without a choice, and that is a different result nobody asks for. An empty name holds no language that could be lost, so I keep selecting the first entry for it. If the list is empty, the loop finds nothing and the index is -1, which is also what an empty combo box has anyway.

StoreMusicPages has the same weakness on the configuration side. It copies currentIndex of cboReportOctave, cboReportChord, cboReportNotes and cboReportAccidentals without looking at it. ShowProfileValues sets -1 for a position outside the entries, so a profile with an unknown report value puts -1 into NavMode. Once the language box can stand at -1 too, currentText would give an empty TextLanguage there. Both call for one rule: a box without a choice leaves the configuration's own value alone.

I considered copying the profile's value into the configuration in that situation, so that the two always agree. For the report settings that would pass on a number the list does not know, and whatever reads NavMode is probably no better prepared for it than the list is. Keeping the configuration's previous value is the conservative answer, and it matches what ReadMusicControls does for its lists.

The last case is the layout of score text. cboAlignObjectsClick fills spnFirstLine, spnRemLines and cboAlign from the profile and then calls cboAlignClick, which stores the controls through SetAlign. A spin box pulls a value outside its range to the nearest limit, so this call writes the limited number back. Suppose the maximum is 24 and a kind holds alignment 3 with cells 30 and 28. Selecting that kind shows 24 and 24, and today the profile immediately holds 24 and 24 as well. With the new lines the boxes still show 24 and 24, but the profile keeps 30 and 28.

The explicit call is there because the handlers are muted while the controls are filled, and the two spin boxes still have to be enabled or disabled for the new alignment. That is the only part of cboAlignClick that showing a kind needs. I put it into a small function, EnableAlignCells, which both handlers call, and storing stays with cboAlignClick, which runs when the user edits something. Widening the spin boxes to fit every stored value is the other option, but then the user could type cells beyond the limits that the page sets on purpose.

With the call gone, the inner block in cboAlignObjectsClick loses its reason. It existed so that the muting ended before cboAlignClick ran. The flag can now hold until the function returns, since changing the enabled state of a spin box does not emit valueChanged. An alignment outside 0 to kCustomAlignment still shows as -1 and leaves both spin boxes disabled, because I read the position back from the box. Once the user does edit the alignment or a cell number, the shown numbers are stored as one set, as today.

The cut at the colon is needed in showing, reading and storing, and all three must agree on it, otherwise a saved name would not find its own entry again. I give it one function, TextLanguageOfEntry, in the unnamed namespace. None of this touches the header, and SaveProfileTo and LoadProfileFrom keep their signatures.

Tests should load a profile with an absent language, save it and find the name unchanged, with the box at -1. A second test should use two languages where one name begins the other, listed with the longer one first. A third should give a report value beyond the entries and check that NavMode keeps its earlier number after the write-back. For the layout, the test should select a kind whose cells exceed the maximum, save without edits and expect the old numbers, then change a cell and expect the new one to be stored.

@@ -310,6 +310,20 @@
                             QLatin1String(texts[kind]));
 }
 
+// The name of the language file an entry of cboTextLang stands for: the part before the first
+// colon, so "en: English" gives "en". Profile and configuration store the language in this form.
+QString TextLanguageOfEntry(const QString &entry)
+{
+    return entry.section(QLatin1Char(':'), 0, 0);
+}
+
+// The two cell numbers can be edited only under the custom alignment.
+void EnableAlignCells(QSpinBox *first, QSpinBox *rest, int alignment)
+{
+    first->setEnabled(alignment == kCustomAlignment);
+    rest->setEnabled(alignment == kCustomAlignment);
+}
+
 } // namespace
 
 // Searches all descendants of the music pages by object name and type, and gives null if nothing
@@ -587,16 +601,17 @@
                 combo->setCurrentIndex(value != 0 ? 1 : 0);
                 MusicControl<QSpinBox>(QStringLiteral("spnMeasures"))->setValue(value);
             } else if (key.Control == QLatin1String("cboTextLang")) {
+                // The whole name has to match, as one language's name can begin another's. An
+                // empty name takes the first entry. A language that is not installed gives -1, no
+                // choice, and ReadMusicControls then leaves the stored name alone.
                 const QString file = profile.Text(key.Key);
-                for (int index = 0; index < combo->count(); ++index) {
-                    // Entries begin with the stored name, and ReadMusicControls cuts them at the
-                    // colon again. The first match wins, and without one the choice stays as it
-                    // is.
-                    if (combo->itemText(index).startsWith(file)) {
-                        combo->setCurrentIndex(index);
-                        break;
+                int match = -1;
+                for (int index = 0; match < 0 && index < combo->count(); ++index) {
+                    if (file.isEmpty() || TextLanguageOfEntry(combo->itemText(index)) == file) {
+                        match = index;
                     }
                 }
+                combo->setCurrentIndex(match);
             } else if (key.Control != QLatin1String("cboAlignObjects")) {
                 // The value is the position itself. One outside the entries becomes -1, no choice,
                 // so the entries must be in the box before a profile is shown.
@@ -652,13 +667,12 @@
         } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
             // A list without a choice keeps the value it was given by the profile.
             const int index = combo->currentIndex();
-            if (key.Control == QLatin1String("cboTextLang")) {
-                // Keeps the part before the first colon: an entry "en: English" is stored as "en".
-                profile.SetText(key.Key, combo->currentText().section(QLatin1Char(':'), 0, 0));
-            } else if (key.Control == QLatin1String("cboAlignObjects") || index < 0) {
+            if (key.Control == QLatin1String("cboAlignObjects") || index < 0) {
                 // Skipping an index of -1 is what keeps a value the box could not show from being
-                // replaced.
+                // replaced. The text language needs this as much as the numbers do.
                 continue;
+            } else if (key.Control == QLatin1String("cboTextLang")) {
+                profile.SetText(key.Key, TextLanguageOfEntry(combo->currentText()));
             } else if (key.Control == QLatin1String("cboSBSStyle")
                        || key.Control == QLatin1String("cboTranscriptionMode")) {
                 profile.SetInteger(key.Key, combo->currentData().toInt());
@@ -764,18 +778,19 @@
         return;
     }
     const TObjectAlign align = fMusicProfile->Align(kind);
-    {
-        // Without the flag, setting the first spin box would run cboAlignClick, which would store
-        // the new kind with the second number and alignment of the old one. The inner block ends
-        // the muting before the explicit call below.
-        const QScopedValueRollback showing(fShowingMusic, true);
-        MusicControl<QSpinBox>(QStringLiteral("spnFirstLine"))->setValue(align.FirstLine);
-        MusicControl<QSpinBox>(QStringLiteral("spnRemLines"))->setValue(align.RemLines);
-        MusicControl<QComboBox>(QStringLiteral("cboAlign"))
-            ->setCurrentIndex(
-                align.Alignment >= 0 && align.Alignment <= kCustomAlignment ? align.Alignment : -1);
-    }
-    cboAlignClick();
+    auto *first = MusicControl<QSpinBox>(QStringLiteral("spnFirstLine"));
+    auto *rest = MusicControl<QSpinBox>(QStringLiteral("spnRemLines"));
+    auto *alignment = MusicControl<QComboBox>(QStringLiteral("cboAlign"));
+    // Without the flag, setting the first spin box would run cboAlignClick, which would store the
+    // new kind with the second number and alignment of the old one.
+    const QScopedValueRollback showing(fShowingMusic, true);
+    first->setValue(align.FirstLine);
+    rest->setValue(align.RemLines);
+    alignment->setCurrentIndex(
+        align.Alignment >= 0 && align.Alignment <= kCustomAlignment ? align.Alignment : -1);
+    // Nothing is stored here: the spin boxes pull a number outside their range to the limit, and
+    // looking at a kind must not write that number over the one in the profile.
+    EnableAlignCells(first, rest, alignment->currentIndex());
 }
 
 // Stores alignment and cell numbers in the profile at once rather than on save, because switching
@@ -794,8 +809,7 @@
     if (kind >= 0 && alignment >= 0) {
         fMusicProfile->SetAlign(kind, {alignment, first->value(), rest->value()});
     }
-    first->setEnabled(alignment == kCustomAlignment);
-    rest->setEnabled(alignment == kCustomAlignment);
+    EnableAlignCells(first, rest, alignment);
 }
 
 // Moves the current row one step up (-1) or down (1). A missing current row or a target outside
@@ -826,16 +840,22 @@
     music.ParallelOnNewPage
         = MusicControl<QCheckBox>(QStringLiteral("chkParallelOnNewPage"))->isChecked();
     TMusicNavMode &nav = music.NavMode;
-    // The same cut at the colon as in ReadMusicControls, so that configuration and profile name
-    // the language alike.
-    nav.TextLanguage = MusicControl<QComboBox>(QStringLiteral("cboTextLang"))
-                           ->currentText()
-                           .section(QLatin1Char(':'), 0, 0);
-    nav.ReportOctave = MusicControl<QComboBox>(QStringLiteral("cboReportOctave"))->currentIndex();
-    nav.ReportChord = MusicControl<QComboBox>(QStringLiteral("cboReportChord"))->currentIndex();
-    nav.ReportNotes = MusicControl<QComboBox>(QStringLiteral("cboReportNotes"))->currentIndex();
-    nav.ReportAccidentals
-        = MusicControl<QComboBox>(QStringLiteral("cboReportAccidentals"))->currentIndex();
+    // A box without a choice stands for a profile value it could not show. The configuration then
+    // keeps the value it has.
+    auto *language = MusicControl<QComboBox>(QStringLiteral("cboTextLang"));
+    if (language->currentIndex() >= 0) {
+        nav.TextLanguage = TextLanguageOfEntry(language->currentText());
+    }
+    auto storePosition = [this](const char *name, int &target) {
+        const int index = MusicControl<QComboBox>(QLatin1String(name))->currentIndex();
+        if (index >= 0) {
+            target = index;
+        }
+    };
+    storePosition("cboReportOctave", nav.ReportOctave);
+    storePosition("cboReportChord", nav.ReportChord);
+    storePosition("cboReportNotes", nav.ReportNotes);
+    storePosition("cboReportAccidentals", nav.ReportAccidentals);
     nav.ReportBeatPos = MusicControl<QCheckBox>(QStringLiteral("chkReportBeatPos"))->isChecked();
 }
 
